After a save run, the finish page gives the number of failed and damaged files, but it names files only when the target was read-only or full. If one file fails for another reason, or is saved with unreadable bytes, the user cannot tell which one. Name the unsaved files after any run, then the damaged ones with how much was lost, keeping the present limit of ten names in total. Give the cause when a single file failed. When the run ended for a reason that has no system error code, show that reason instead.

RunSave passes the counts to the finish page through SetSaveResult and then adds detail lines with AddFailedLine. Those detail lines sit behind one condition, walk.TargetClosed || walk.TargetFull. A run in which a few files fail while the target stays usable sets neither flag, so the page says how many files failed and nothing more. The names are already there: the loop reads walk.FailedNames, and TSaveWalk also keeps DamagedNames, which pairs each damaged file with its lost bytes. The present lines never read DamagedNames.

This matters because the counts leave the user with nothing to act on. Someone who recovers thousands of files and reads that one failed has to compare the folder with the result list to find it. A damaged file is worse in a way, because a copy of it does exist in the target and zeros stand in place of the bytes that could not be read. The user should know which copy to distrust and how large the loss is.

The cause line has a related weakness. For a closed target it always prints strerror(walk.LastError). TSaveWalk documents a separate Error text for a walk that was ended by something other than a target's errno, such as a dialog that failed, and TargetClosed is set in that case too. LastError may then be 0 or belong to an earlier file. With 0, glibc's strerror gives "Success", which is an absurd explanation for a run that broke off. So I take walk.Error first when it holds text, then the errno, and I leave the line out when the errno is 0.

For ordinary failures I have to be careful about the cause, because LastError is only the errno of the latest failure. With three failed files it may explain the third and be wrong for the other two. I therefore give it only when walk.Failed is exactly 1, since the latest failure is then the only one. With several failures on a usable target the files are named without a cause. Keeping an errno per file would be better, but the walk does not record that, and changing the walk is outside what this page needs.

The simplest alternative is to drop the condition and add a second loop with its own limit for the damaged files. That could put twenty names and two ellipses on a page that today gets at most ten names and one ellipsis. I prefer one limit of ten shared by both kinds, with the unsaved files first because nothing usable exists for them. The cost is that ten or more failures push all damaged names off the page, but their count still goes to SetSaveResult, and the ellipsis shows that the list is cut.

The two kinds need to look different within one list. I put the lost amount in parentheses after a damaged name, with a minus sign, and let SizeToText format the number. This needs no new words, so no caption is missing from the language files. The name and the size go through the two-argument form of QString::arg, so a file name that contains "%2" is not treated as a placeholder.

Take a run with Failed at 1, FailedNames holding "a.txt", LastError at EACCES and both target flags false. The present lines add nothing below the counts. The new lines add the text of EACCES, "Permission denied" in an English locale, and then "a.txt". Now take 8 failed and 4 damaged files on a usable target. Today no name appears there either. Afterwards the page names the 8 failed files and the first 2 damaged ones, followed by the ellipsis, because 12 is more than 10. No cause appears in that run, since 8 failures need not share one.

Runs that already show names keep their form when nothing is damaged. A full target still gives the text of ENOSPC, a closed one with an errno and no Error text still gives that errno's text, and a closed target still takes precedence over a full one. The ellipsis test now uses the sum of Failed and Damaged, which equals the old test when Damaged is 0. A clean run produces an empty cause and an empty list, so AddFailedLine is not called and the page gets no extra line.

A test should pin down the single failure with its cause, two failures without a cause, a damaged file shown with its lost size, the shared limit at exactly ten and at eleven files, and a walk whose Error text replaces the errno. It should also check that a clean run adds nothing. Any existing test that compares the page's whole failure text after an ordinary failure still has to be checked, because that text now grows by the names.

@@ -1,10 +1,13 @@
 #include "shell/uSaveRoads.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
+#include "engine/uFunctionsUser.h"
 #include "output/uFinish.h"
 #include "output/uRename.h"
 #include "output/uSaveOptions.h"
@@ -13,6 +16,43 @@
 #include "kit/uSettings.h"
 
 namespace {
+
+// The most file names the finish page lists, unsaved and damaged together.
+constexpr int kShownNames = 10;
+
+// Why files were left unsaved; empty when no one cause can be given.
+QString FailureCause(const TSaveWalk& walk) {
+  // What ended the walk was no errno: LastError may be 0 or an older one.
+  if (walk.TargetClosed && !walk.Error.empty()) return QString::fromStdString(walk.Error);
+  int error = 0;
+  if (walk.TargetClosed) {
+    error = walk.LastError;
+  } else if (walk.TargetFull) {
+    error = ENOSPC;
+  } else if (walk.Failed == 1) {
+    // The latest error explains a single failure, not several.
+    error = walk.LastError;
+  }
+  return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// The files not saved, then the damaged ones with the size of what was lost;
+// an ellipsis when there are more than the page lists.
+QStringList NamedLines(const TSaveWalk& walk) {
+  QStringList lines;
+  for (const std::string& name : walk.FailedNames) {
+    if (lines.size() >= kShownNames) break;
+    lines.append(QString::fromStdString(name));
+  }
+  for (const auto& damaged : walk.DamagedNames) {
+    if (lines.size() >= kShownNames) break;
+    lines.append(QStringLiteral("%1 (\u2212%2)")
+                     .arg(QString::fromStdString(damaged.first),
+                          QString::fromStdString(SizeToText(damaged.second))));
+  }
+  if (walk.Failed + walk.Damaged > kShownNames) lines.append(QStringLiteral("\u2026"));
+  return lines;
+}
 
 void RunSave(TfMain& m) {
   auto* progress = static_cast<TfrmSaveProgress*>(m.PreparePage(wpSaveProgress));
@@ -31,16 +71,12 @@
   const TSaveWalk& walk = progress->Walk();
   finish->SetSaveResult(walk.Saved, walk.Failed, walk.Damaged, progress->Stopped(),
                         QString::fromStdString(walk.Path));
-  // A read-only target ended the run, or a full one left the files that did
-  // not fit: the cause is named, and the files it left unsaved, the first
-  // of them on the page.
-  if (walk.TargetClosed || walk.TargetFull) {
-    finish->AddFailedLine(QString::fromLocal8Bit(std::strerror(walk.TargetClosed ? walk.LastError : ENOSPC)));
-    constexpr size_t kShown = 10;
-    for (size_t i = 0; i < walk.FailedNames.size() && i < kShown; ++i)
-      finish->AddFailedLine(QString::fromStdString(walk.FailedNames[i]));
-    if (walk.Failed > static_cast<int64_t>(kShown)) finish->AddFailedLine(QStringLiteral("\u2026"));
-  }
+  // The counts do not say which files they count: the cause is named where
+  // there is one to give, then the first of the unsaved and damaged files.
+  const QString cause = FailureCause(walk);
+  if (!cause.isEmpty()) finish->AddFailedLine(cause);
+  const QStringList lines = NamedLines(walk);
+  for (const QString& line : lines) finish->AddFailedLine(line);
   m.UpdateHeaderTexts();
 }
 
